The DLF benchmark reports a single time for the whole DLF pass, so when that number moves nobody can tell whether the opening scan, the packet reads or the close is responsible. The peak RSS at the end has the same problem.

Please have the benchmark also report the open, the reading of the packets and the close separately. Each should show its median time, the spread over the repetitions, the cost per record, the ratio to read(2), and the peak RSS reached after it in the first repetition. The existing output lines should keep their wording and meaning, so that results stay comparable.

Today `readDlf` does three different kinds of work in one call: it opens the file, fetches every packet, and closes the file. The caller takes one time around that call and stores it in `dlfTimes`. What comes out is one figure, printed as "DlfFileImpl open + every getPacket", and one ratio derived from it.

The three parts have little in common. Opening a DLF file scans all the records once and builds a file-backed index of packet offsets. Fetching the packets goes through that index and copies each record into a packet buffer. Closing finishes the file and releases what it holds. A slowdown in any of them calls for looking at different code, and the single figure does not say which one to look at.

A small example shows the loss. Suppose one build takes 0.40 s to open, 0.90 s for the packets and 0.01 s to close, and another takes 0.90 s, 0.40 s and 0.01 s. Both print 1.310 s under the present code and look identical, although the scan has become more than twice as slow. With a line per phase, the first build shows 0.400 for open and 0.900 for packets, and the second shows the reverse.

The clock has to be read inside `readDlf`, because only that function knows where one phase ends and the next begins. I could split it into three functions called from `main`, but then the file pointer would have to travel between them and the existing outer measurement would have to be rebuilt. Passing a `Phases` object into `readDlf` leaves the sequence of calls readable in one place, and the function still returns the record bytes that `main` compares with `kFileSize`.

I keep the outer measurement as it is instead of computing the total from the phases. The old line and the old ratio then still cover the same span, from before the open until `readDlf` has returned. The extra work inside that span is a few clock reads, a `push_back` per phase and one `peakRssMiB` call per phase in the first repetition, which should be negligible beside a pass over a file of this size.

The close phase needs some care. Today the `Rc::Pointer` goes out of scope when the function returns, so the deletion of the file object happens after `close` but still within the outer time. If I stopped the close phase right after `file->close()`, that deletion would belong to no phase. I therefore call `file.reset()` before ending the phase. The last release finalizes the object, which closes it again, and a second close does nothing by the contract of `FileImpl`, so the explicit reset only moves the deletion slightly earlier.

`getPacketCount` goes into the packets phase, since it is the first step of reading the packets and is not part of the open. It is called once, so it hardly matters to the figure, but the header comment should say where it is counted.

The medians are taken per phase, and this can surprise a reader. Take three repetitions with open times 0.40, 0.60 and 0.41, packet times 0.90, 0.88 and 1.05, and close times of 0.01 each. The totals are 1.31, 1.49 and 1.47, so the whole pass reports 1.470, while the phase medians are 0.410, 0.900 and 0.010 and add up to only 1.320. Each number is correct for what it describes, so I state this in the header comment and leave the numbers unadjusted.

With so few repetitions a median alone says little about noise, so each phase line also carries the fastest and slowest time. In the same example the open line shows 0.410 s with a range of 0.400 to 0.600, which warns the reader that one scan was an outlier. If the file has 4,000,000 records and read(2) takes 0.20 s, that line also gives 102.5 ns per record and a ratio of 2.05, and the packets line gives 225.0 ns and 4.50.

The peak RSS can only rise during the life of the process. After the first repetition, every phase starts from a peak that all the earlier phases have already pushed up, so a later reading could no longer be pinned to one phase. I record it only at the end of each phase in the first repetition, where a step from one phase line to the next means that the later phase raised the peak. The final line with the values after writing and at the end stays, and growth that appears only in later repetitions still shows there.

The names and layout follow from this. A `Phase` holds its name, its times and its peak, `endPhase` stores the measurements and `printPhase` writes one indented line. The three lines go directly under the existing DLF total, since they break that number down. The wording of the existing lines does not change, so anything that looks for a line by its text should still find it, though something that counts output lines would need to allow for the three new ones.

This is a benchmark, so its timings cannot be asserted. A run should still be checked for a few things: the open, packets and close lines appear in that order, each median lies within its printed range, and the peak never falls from one phase to the next. The comparison of the record bytes with `kFileSize` also has to stay silent, which confirms that the instrumented pass still reads every record.

@@ -4,6 +4,17 @@
 // the first argument, else the current one) and deleted at the end. Prints
 // the median of the repetitions for each, their ratio and the peak RSS: the
 // packet index is a file-backed vector, so memory stays flat.
+//
+// The DLF pass is also broken down into its phases, each timed on its own:
+//
+//   open     DlfFileImpl::open, the scan that builds the packet index
+//   packets  getPacketCount, then every packet's record in file order
+//   close    close, and the release of the file object
+//
+// Each phase is printed with its median, fastest and slowest time, the
+// median per record, the median's ratio to read(2) and the peak RSS after
+// the phase in the first repetition. The medians are taken phase by phase,
+// so they need not add up to the median of the whole pass.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +47,39 @@
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One phase of the DLF pass: its seconds in each repetition and the peak RSS
+// at its end in the first one (the peak only rises, so later repetitions
+// would not tell the phases apart).
+struct Phase
+{
+    char const* name;
+    std::vector<double> times{};
+    double peakRss = 0;
+};
+
+struct Phases
+{
+    Phase open{"open"};
+    Phase packets{"packets"};
+    Phase close{"close"};
+};
+
+void endPhase(Phase& phase, std::chrono::steady_clock::time_point start)
+{
+    phase.times.push_back(seconds(start));
+    if (phase.times.size() == 1)
+        phase.peakRss = peakRssMiB();
+}
+
+void printPhase(Phase const& phase, unsigned long long records, double plain)
+{
+    double const middle = median(phase.times);
+    auto const [fastest, slowest] = std::minmax_element(phase.times.begin(), phase.times.end());
+    std::printf("  %-8s %8.3f s (%.3f to %.3f), %.1f ns per record, %.2f of read(2), peak RSS %.1f MiB\n",
+                phase.name, middle, *fastest, *slowest, middle * 1e9 / static_cast<double>(records),
+                middle / plain, phase.peakRss);
 }
 
 // Returns the number of records written.
@@ -71,15 +115,26 @@
     return records;
 }
 
-unsigned long long readDlf(std::string const& path)
+// Returns the record bytes read; adds the times of this pass to phases.
+unsigned long long readDlf(std::string const& path, Phases& phases)
 {
+    auto start = std::chrono::steady_clock::now();
     Rc::Pointer<Diag::Log::FileImpl> file =
         Diag::Log::DlfFileImpl::open(System::Path(path.c_str()), System::Io::FileAccessMode::Read, nullptr);
+    endPhase(phases.open, start);
+
+    start = std::chrono::steady_clock::now();
     unsigned long long total = 0;
     unsigned long long const count = file->getPacketCount();
     for (unsigned long long n = 0; n < count; ++n)
         total += file->getPacket(n)->getRecord()->getLength();
+    endPhase(phases.packets, start);
+
+    // The file object is deleted here, so that its release is timed too.
+    start = std::chrono::steady_clock::now();
     file->close();
+    file.reset();
+    endPhase(phases.close, start);
     return total;
 }
 
@@ -93,13 +148,14 @@
     double const atStart = peakRssMiB();
     std::vector<double> plainTimes;
     std::vector<double> dlfTimes;
+    Phases phases;
     unsigned long long check = 0;
     for (int i = 0; i < kRepetitions; ++i) {
         auto start = std::chrono::steady_clock::now();
         check += readPlain(path, kPieceSize);
         plainTimes.push_back(seconds(start));
         start = std::chrono::steady_clock::now();
-        unsigned long long const bytes = readDlf(path);
+        unsigned long long const bytes = readDlf(path, phases);
         dlfTimes.push_back(seconds(start));
         if (bytes != kFileSize)
             std::fprintf(stderr, "read %llu record bytes of %llu\n", bytes, kFileSize);
@@ -111,6 +167,8 @@
                 kRepetitions, check % 1000);
     std::printf("read(2) in 1 MiB pieces:           %8.3f s\n", plain);
     std::printf("DlfFileImpl open + every getPacket: %8.3f s\n", dlf);
+    for (Phase const* phase : {&phases.open, &phases.packets, &phases.close})
+        printPhase(*phase, records, plain);
     std::printf("ratio DLF / read(2): %.2f\n", dlf / plain);
     std::printf("peak RSS: %.1f MiB after writing, %.1f MiB at the end\n", atStart, peakRssMiB());
     return 0;
